Opening a saved analysis goes wrong when two stations share the same call letters: both saved ticks land on the first such row, and the second row stays unticked. Each saved station should set its own row, in saved order. One left without a row should be named as missing. Otherwise the calculator shows a different station selection from the one saved.

SHOWANALYSIS clears every tick box and then, for each saved station, looks for the first shown row whose StationCalls entry equals station.name. The search keeps no record of rows that earlier saved stations have already matched. When the same call letters occur twice, both searches stop at the same row, the later EZ_SETCHECK overwrites the earlier one, and the second row keeps the 0 it was given by the clearing loop. I still have to check whether the station editor accepts repeated call letters, but nothing in this matching depends on them being unique.

Suppose rows 1 and 2 are both shown as "WAAA", and the analysis holds "WAAA" ticked followed by "WAAA" unticked. At present row 1 is set to 1 and then to 0, so neither row ends ticked. With the saved ticks the other way round, row 1 ends ticked and row 2 unticked, which is the reverse of what was saved. If each row can be taken only once, the first case gives row 1 ticked and row 2 unticked, and the second gives row 1 unticked and row 2 ticked.

I let a small helper, takeRow, find the first shown row of that name that is still free and mark it as taken. The array of taken rows is local to one call of SHOWANALYSIS, so nothing carries over to the next analysis opened. SavedStation also has a cume that could tell namesakes apart, but it is an audience figure that the user probably revises over time, so I do not want a tick to depend on it. Saved order is enough to restore an unchanged station list, because the stations are probably saved in row order. The helper also removes the local variable kept, which shadows the Analysis of the same name.

One result changes visibly. If only one "WAAA" row remains for two saved ones, the second now finds no row and goes into missing, where today it silently overwrites the first one's tick. Stations with distinct names get the same row as before, and hidden rows are still passed over. A test should pin down both tick orders for two namesakes, and the case with a single remaining row, where the first saved tick stands and the second station is named.

@@ -38,6 +38,17 @@
     for (const AnalysisField& field : kAnalysisFields)
         if (field.typed) typed.push_back(a.*field.member);
     return typed;
+}
+
+// The first shown row with these call letters that no earlier saved station has taken, now taken;
+// 0 when there is none. Stations of the same name so get their rows in saved order.
+int takeRow(const std::string& name, std::array<bool, kStationRows>& taken) {
+    for (int row = 1; row <= kStationRows; ++row) {
+        if (taken[row - 1] || !STATIONSHOWN(row) || StationCalls[row - 1] != name) continue;
+        taken[row - 1] = true;
+        return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,14 +100,11 @@
     std::string missing;
     // Every tick is cleared first, so a shown station that the saved analysis lacks ends unticked.
     for (int row = 1; row <= kStationRows; ++row) EZ_SETCHECK("RI", RI::TICKBOX(row), 0);
+    std::array<bool, kStationRows> taken{};
     for (const SavedStation& station : analysis.stations) {
-        // This kept is a row number that shadows the file's kept Analysis inside the loop; 0 means
-        // no match, and the first shown row with the same call letters wins.
-        int kept = 0;
-        for (int row = 1; row <= kStationRows && kept == 0; ++row)
-            if (STATIONSHOWN(row) && StationCalls[row - 1] == station.name) kept = row;
-        if (kept != 0) {
-            EZ_SETCHECK("RI", RI::TICKBOX(kept), station.ticked ? 1 : 0);
+        const int row = takeRow(station.name, taken);
+        if (row != 0) {
+            EZ_SETCHECK("RI", RI::TICKBOX(row), station.ticked ? 1 : 0);
         } else {
             // Builds, for example, "WAAA (ticked), WBBB" from unmatched stations in saved order.
             missing += (missing.empty() ? "" : ", ") + station.name + (station.ticked ? " (ticked)" : "");
